Several text rendering tests pass even when the behaviour they cover is broken. The two-line width check cannot tell the widest line from the first or the last. A failed rasterize starts from an image that is already empty, the blue channel is not compared, and a sideways mirrored glyph goes unnoticed. The alignment check also accepts a missing texture or swapped layouts. Make these checks fail when the behaviour is wrong, including that rasterizing empty text leaves an empty image. Otherwise a regression in text drawing could get through with the tests green.

The common fault is that each of these checks uses an input for which the right behaviour and a plausible wrong one give the same answer. The library's documented behaviour does not need to change. The tests need inputs and expectations that separate right from wrong, so I look at each check and ask which broken implementation it would let through.

The multi-line measurement uses "Level\nLevel" and expects the width of "Level". `TextSize::width` is documented as the widest line, but with two identical lines the first, the last and the widest are all the same number. A `Measure` that returned the width of the first line only would pass. With "Level\nLevel 12" that same faulty code returns the width of "Level", while the expected value is `b.width`, the width of "Level 12". The reverse order catches code that keeps only the last line.

Both orders are needed, because one order alone still leaves one of those two mistakes undetected. I compare both heights with `two.height`, which is already tied to twice the line height. That pins down that unequal lines still count as two lines. I keep the existing equal-line case as it is, since it remains a valid check and costs nothing.

The missing-font case passes a default-constructed `Image` to `Rasterize` and checks only that the result is false. `Font::Rasterize` promises an empty image as well as false, for empty text and for an invalid font. Adding an emptiness check alone would prove nothing, because the width and height of that image are 0 before the call. If the image starts as 3 by 2, a `Rasterize` that returns false and leaves its output alone still reports 3 by 2 afterwards, and `Empty()` is false, so the test fails. An implementation that honours the promise gives an empty image and passes.

The same promise covers empty text in a valid font, so I check that next to it with its own 3 by 2 image. A separate image matters here. Reusing the first one would bring back the original problem, since the first call should already have cleared it. I use `Empty()` and not the size of the pixel vector, because `Empty()` is how `Image` itself defines the state.

The colour check compares red with 200 and green with 10 on fully opaque pixels, but never looks at blue. The text is rasterized with `Rgba8{200, 10, 20, 255}`, so a pixel of (200, 10, 77) passes today. Comparing `p.b` with 20 makes that pixel fail, and a correct pixel of (200, 10, 20) still passes. I leave the comparison inside the branch for full alpha, where the other two channels are already compared.

The glyph orientation check has a quieter gap. The `ink` lambda counts pixels over the full image width for a range of rows, so its result does not change if every row is reversed. The letter "T" is also symmetric about its vertical axis, so even a count by columns would say little about it. A rasterizer that wrote each row from right to left would therefore get through, although it would make ordinary text unreadable.

The letter "L" separates the two cases, because its stem is on the left and only its foot reaches to the right. For a correct image the left half holds more ink than the right half, and for a mirrored one the relation is reversed. I compare the halves with a plain greater-than and demand no particular ratio, because the exact counts depend on glyph shape and antialiasing. The difference between a full-height stem and a thin foot is large enough for that to be a safe check.

This needs a count over a range of columns as well as rows, and the alignment check needs the same. I therefore move the counting loop into a helper, `CountInk`, that takes a rectangle with half-open ranges. The alternative is to write a second lambda for columns and a third for the cached textures, which would repeat the same loop and the same alpha threshold of 128. The existing `ink` lambda keeps its two row parameters and passes the full width, so its results stay the same for its present uses.

The alignment check only requires that the two returned pointers differ. If one `Get` returns null and the other returns a texture, they do differ, and the check passes. It also passes if the key contains the alignment but the drawing ignores it, or if left and right are swapped. I hold both pointers, require each to be non-null, and keep the inequality.

Then I look at the pixels. In "a\nbb" the short line is the upper one, and rows count up from the bottom, so "a" lies in the upper half of the image. Its ink should be mostly in the left half for `HAlign::left` and mostly in the right half for `HAlign::right`. With swapped alignments both comparisons fail, where today the pointers differ and nothing is noticed. I require equal widths and heights first, so that one pair of midpoints is valid for both images and no pixel read goes out of range.

Lifetime needs some care, because a texture is valid only until it is evicted. The cache holds two entries, so fetching the right-aligned text after the left-aligned one keeps both alive, and copying them with `ToImage` needs no further lookup. These fetches also come after the miss counts have been compared, so they cannot disturb those expectations. The new expectations follow from the documented contract of `Font` and `TextTextureCache`, together with the letter shapes of the default font, so they should hold for the program as it stands.

@@ -14,6 +14,14 @@
 namespace ri {
 namespace {
 
+// Counts the mostly covered pixels in columns [x0, x1) and rows [y0, y1).
+int CountInk(const Image& img, int x0, int x1, int y0, int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) n += img.At(x, y).a > 128;
+  return n;
+}
+
 TEST(TextTest, MeasuresHeadlessAndGrowsWithTextAndSize) {
   const TextSize a = MeasureText("Level", 40);
   const TextSize b = MeasureText("Level 12", 40);
@@ -27,6 +35,13 @@
   const TextSize two = MeasureText("Level\nLevel", 40);
   EXPECT_EQ(two.width, a.width);
   EXPECT_EQ(two.height, 2 * Font::Default(40).LineHeight());
+  // Unequal lines in both orders: the widest line counts, not simply the first or the last.
+  const TextSize widestLast = MeasureText("Level\nLevel 12", 40);
+  const TextSize widestFirst = MeasureText("Level 12\nLevel", 40);
+  EXPECT_EQ(widestLast.width, b.width);
+  EXPECT_EQ(widestFirst.width, b.width);
+  EXPECT_EQ(widestLast.height, two.height);
+  EXPECT_EQ(widestFirst.height, two.height);
 }
 
 TEST(TextTest, FontsAreCachedAndAMissingFileIsAnErrorNotACrash) {
@@ -38,8 +53,13 @@
   EXPECT_FALSE(missing.Valid());
   EXPECT_TRUE(cap.HasError("NoSuchFont.ttf"));
   EXPECT_EQ(missing.Measure("abc"), TextSize{});
-  Image img;
+  // The images start non-empty, so the checks see whether a false result also clears them.
+  Image img(3, 2);
   EXPECT_FALSE(missing.Rasterize("abc", Rgba8{255, 255, 255, 255}, img));
+  EXPECT_TRUE(img.Empty());
+  Image noText(3, 2);
+  EXPECT_FALSE(Font::Default(24).Rasterize("", Rgba8{255, 255, 255, 255}, noText));
+  EXPECT_TRUE(noText.Empty());
 }
 
 TEST(TextTest, RasterizedGlyphsAreUprightAndColoured) {
@@ -50,12 +70,7 @@
   const TextSize size = f.Measure("T");
   ASSERT_EQ(img.width, size.width);
   ASSERT_EQ(img.height, size.height);
-  auto ink = [&](int y0, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = 0; x < img.width; ++x) n += img.At(x, y).a > 128;
-    return n;
-  };
+  auto ink = [&](int y0, int y1) { return CountInk(img, 0, img.width, y0, y1); };
   // Row 0 is the bottom of the image, so the first inked row found is bottom and the last is top.
   int top = -1, bottom = -1;  // inked row range
   for (int y = 0; y < img.height; ++y) {
@@ -74,10 +89,19 @@
     if (p.a == 255) {
       EXPECT_EQ(p.r, 200);
       EXPECT_EQ(p.g, 10);
+      EXPECT_EQ(p.b, 20);
       sawColour = true;
     }
   }
   EXPECT_TRUE(sawColour);
+  // "T" looks the same when mirrored sideways. "L" does not: its stem is on the left, and only
+  // its foot reaches into the right half.
+  Image ell;
+  ASSERT_TRUE(f.Rasterize("L", Rgba8{200, 10, 20, 255}, ell));
+  const int midX = ell.width / 2;
+  const int leftInk = CountInk(ell, 0, midX, 0, ell.height);
+  const int rightInk = CountInk(ell, midX, ell.width, 0, ell.height);
+  EXPECT_GT(leftInk, rightInk);
 }
 
 TEST(TextTest, TextureCacheHitsAndEvictsLeastRecentlyUsed) {
@@ -98,8 +122,22 @@
   cache.Get(f, "b");
   EXPECT_EQ(cache.Misses(), misses + 1);
   EXPECT_EQ(cache.Get(f, ""), nullptr);
-  // Alignment is part of the key (multi-line layouts differ).
-  EXPECT_NE(cache.Get(f, "a\nbb", HAlign::left), cache.Get(f, "a\nbb", HAlign::right));
+  // Alignment is part of the key (multi-line layouts differ). The cache holds two entries, so
+  // both textures are still alive when they are compared.
+  const Texture* left = cache.Get(f, "a\nbb", HAlign::left);
+  const Texture* right = cache.Get(f, "a\nbb", HAlign::right);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_NE(left, right);
+  // The short line "a" is in the upper half, and its ink lies on the side it is aligned to.
+  const Image leftImg = left->ToImage();
+  const Image rightImg = right->ToImage();
+  ASSERT_EQ(leftImg.width, rightImg.width);
+  ASSERT_EQ(leftImg.height, rightImg.height);
+  const int w = leftImg.width, h = leftImg.height;
+  const int midX = w / 2, midY = h / 2;
+  EXPECT_GT(CountInk(leftImg, 0, midX, midY, h), CountInk(leftImg, midX, w, midY, h));
+  EXPECT_LT(CountInk(rightImg, 0, midX, midY, h), CountInk(rightImg, midX, w, midY, h));
 }
 
 }  // namespace
